A run that nobody seeds explicitly cannot be repeated. The shared random engine starts from a random device value that is never shown, so odd behaviour that depends on random draws is lost when the process ends.

Let the environment control this for any executable. `LUMORA_RANDOM_SEED`, a decimal unsigned 64-bit number, should choose the starting seed. `LUMORA_RANDOM_REPORT=1` should write each seed that is put into use, and its origin, to stderr. An unusable seed value should produce a warning on stderr and fall back to a random start. `Random::Seed` must still win over the environment, and without either variable nothing changes.

`RandomEngine` holds one function-local static `std::mt19937_64`, built from a single call to `std::random_device` on first use. That value goes straight into the constructor and is kept nowhere. Once the engine exists, neither a developer nor the program can say which seed it started from, so a run that began this way cannot be started again with the same sequence.

The existing way to get a known sequence is `Random::Seed`, which needs code to call it. The boot code does so when a seed option is given, and a benchmark and a soak test seed themselves. Those cases work, but they all require someone to decide on a seed before the run. The useful case is the opposite one: a run behaves oddly, and only then does anyone want its seed.

So there are two halves to the need. One is to set the starting seed from outside, for any executable that links this code, whether or not it has an option for it. The other is to learn the seed of a run that picked its own. Either half alone is weak: a settable seed does not help to recover a random run, and a printed seed is of little use to an executable that has no way to accept it.

I take both from the environment, because the engine is created lazily inside this code and has no parameter through which a caller could pass settings. A new function on `Random` would need a declaration and a call in each executable, which is the dependence on callers that I want to avoid. Reading the variables where the engine is built also means that the first draw already follows the chosen seed, however early in the process it happens.

The order of precedence matters. A call to `Random::Seed` states exactly which sequence the caller wants, and tests and the benchmark probably rely on that, so it has to replace whatever the environment chose. This follows naturally from the structure: `RandomEngine()` builds the static engine first, using the environment if it is set, and then `.seed(seed)` overwrites its state. I only need to say so in a comment, so that nobody later reverses the order.

With `LUMORA_RANDOM_SEED=42` and no call to `Random::Seed`, the present code ignores the variable and constructs the engine from a random device value, so two runs almost certainly differ. With the change, `StartSeed` returns 42 and the engine is constructed from 42, which gives the same state as `Random::Seed(42)`. Two runs that make the same draws in the same order then get the same numbers. The shared engine still means that an extra draw shifts everything after it, so a seed repeats a run only as far as the order of draws repeats.

Parsing has to be strict, because a seed that is silently misread is worse than none. `std::from_chars` reads an unsigned number without locale rules or leading white space, and it reports where it stopped. For `12a` it reads 12 and stops at the letter, so I compare the stop position with the end of the text and reject the value. A minus sign is not accepted for an unsigned type, so `-1` fails as well, and 18446744073709551616 is one above the largest 64-bit value and comes back as out of range. `std::strtoull` would be a poorer choice here, since it accepts a minus sign and wraps the result.

A rejected value should not stop the process, because this is a diagnostic aid. It should not pass silently either, since the person who set it believes that the run is fixed. I therefore write one warning to stderr that quotes the text and names the accepted range, and then continue with the random device. An empty variable counts as unset, which lets a script clear it in front of a command without provoking the warning.

The report is off unless `LUMORA_RANDOM_REPORT` is exactly `1`, so ordinary runs write nothing new to stderr. When it is on, each seed is written in decimal, the same form that the seed variable accepts, together with its origin: the environment, the random device or `Random::Seed`. If the random device gives 3735928559, the line reads `random seed 3735928559 (random device)`, and that number can be used directly for the next run.

One detail of the report deserves attention. When `Random::Seed` is the very first use of the engine, the static engine is still constructed beforehand, so the report shows the starting seed and then the explicit one. I prefer that to delaying construction with extra state, because the lines appear in the order in which the seeds take effect, and the last line names the seed now in use. Reporting after `.seed(seed)` in `Random::Seed` is what keeps that order correct.

The random start itself stays as it is: one value from `std::random_device`, now held in a 64-bit variable long enough to be reported. I could draw two values to fill all 64 bits, but that is a separate question and is not needed for repeating a run. The seed that the boot code hands to the desktop SDK is a separate value, so this setting does not reach whatever the SDK does with it.

Because the engine reads its seed variable once per process, a test has to set the variable before the first draw, which in practice means a small child process for each case. It should pin down that a start with 42 gives the same first draws as `Random::Seed(42)`, that an explicit seed beats the variable, and that `12a`, `-1` and the out-of-range number each produce the warning. It should also check that stderr stays empty when neither variable is set, and that a reported seed, fed back in, gives the same draws again.

@@ -2,24 +2,76 @@
  * Answers the game's clock, calendar and random number calls. Current time comes through one
  * replaceable clock slot, so results follow whatever SetClock installed last. UTC, local and given
  * times share one conversion into date parts. Random draws share one engine, so each draw shifts
- * the sequence seen by later callers.
+ * the sequence seen by later callers. LUMORA_RANDOM_SEED in the environment picks the seed that a
+ * process starts with, and LUMORA_RANDOM_REPORT=1 writes each seed to stderr, so that a run can be
+ * repeated.
  */
 #include "engine/core/Services.h"
 
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lumora {
 namespace {
+
+// Environment variables that fix and show the random sequence of a run.
+constexpr const char* kSeedVariable = "LUMORA_RANDOM_SEED";
+constexpr const char* kReportVariable = "LUMORA_RANDOM_REPORT";
 
 std::shared_ptr<IClock>& ClockSlot() {
     static std::shared_ptr<IClock> clock = std::make_shared<SystemClock>();
     return clock;
 }
 
+// An unset variable reads as empty text, so a script can also clear one by setting it to nothing.
+std::string_view EnvironmentText(const char* const name) {
+    const char* const value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole text must be one decimal number, so that a slip such as "12a" does not pass for 12.
+std::optional<std::uint64_t> ParseSeed(const std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Writes the seed in the decimal form that ParseSeed takes, if the report is switched on.
+void ReportSeed(const std::uint64_t seed, const char* const origin) {
+    static const bool enabled = EnvironmentText(kReportVariable) == "1";
+    if (!enabled) return;
+    std::fprintf(stderr, "random seed %" PRIu64 " (%s)\n", seed, origin);
+}
+
+// The seed for the first draw of the process: from the environment if it holds a usable one,
+// otherwise from the random device.
+std::uint64_t StartSeed() {
+    const std::string_view text = EnvironmentText(kSeedVariable);
+    if (!text.empty()) {
+        if (const std::optional<std::uint64_t> seed = ParseSeed(text)) {
+            ReportSeed(*seed, "environment");
+            return *seed;
+        }
+        // Whoever set the variable expects a fixed run, so say that this one is not.
+        std::fprintf(stderr, "%s: \"%.*s\" is not a whole number from 0 to %" PRIu64 ", using a random seed\n",
+                     kSeedVariable, static_cast<int>(text.size()), text.data(), UINT64_MAX);
+    }
+    const std::uint64_t seed = std::random_device{}();
+    ReportSeed(seed, "random device");
+    return seed;
+}
+
 std::mt19937_64& RandomEngine() {
-    static std::mt19937_64 engine(std::random_device{}());
+    static std::mt19937_64 engine(StartSeed());
     return engine;
 }
 
@@ -96,7 +148,12 @@
     return buffer;
 }
 
-void Random::Seed(const std::uint64_t seed) { RandomEngine().seed(seed); }
+// Wins over a seed from the environment: RandomEngine applies that one while it builds the engine,
+// before the call below replaces it. The report follows the same order, so its last line holds.
+void Random::Seed(const std::uint64_t seed) {
+    RandomEngine().seed(seed);
+    ReportSeed(seed, "Random::Seed");
+}
 
 int Random::Range(const int minInclusive, const int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
